When a cell of the shape gallery has too little ink, the test reports only the cell's pixel position, so the reader has to work out which shape or pen style that is and where the picture was written. The failure should name the cell by its index and label, say how much ink was found and where it lies within the cell, and say which folder holds the picture. A failed save should name that folder too. When the text cell is excused for want of a font, the test output should say so and why. What passes and what fails must stay the same.

The ink check at the end of the test counts the non-white pixels of each cell and expects more than 30 of them. When that fails, the message is "cell at " followed by the cell's x and y. The count itself already appears, because EXPECT_GT prints both operands, but nothing says which figure the cell holds. The test knows the label when it draws it: the next lambda receives it as name and passes it to Label. The Cell it stores has only x and y, so the label is gone by the time the check runs.

Take a cell labelled "SprayStroke" at 480,130, which is index 7, and suppose only 12 pixels in columns 20 to 31 of row 60 are inked. Today the added text is "cell at 480,130", and the reader divides by the cell size to find the index, then counts the calls to next. With the new lines the text reads: cell 7 "SprayStroke" at 480,130: 12 inked pixels in columns 20 to 31 and rows 60 to 60 of the cell; see shape_gallery.png in the named folder. With no inked pixel at all, the middle part is "no ink".

The simplest place for the label is the Cell itself. I give the struct a name member with a default initialiser, so an initialiser that supplies only x and y still works, and next fills it in before storing the cell. A separate vector of names would also do, but it would have to stay in step with cells by index. The padding cells get an empty name, which does no harm because the check skips indices 13 and 14 before it reaches the expectation.

The position of the ink matters because a low count has different causes. A few pixels in a corner suggest clipping or a wrong origin, while a thin scatter across the cell suggests a pattern that lost most of its parts. I therefore move the counting into a small function that returns both the count and the enclosing box, measured from the cell's corner. The test support header has InkBounds, but it scans a whole surface, so using it would mean copying each cell out first and would make the check depend on Blit as well. One loop that gathers both values is more direct.

The counting rule has to stay exactly as it is. The rows still start 22 pixels below the cell top and end before kCellH, the columns still cover kCellW, and any pixel different from kWhite still counts. Since the rows are visited from top to bottom, the first inked pixel fixes the top of the box and the latest one fixes the bottom, so only left and right need a comparison. The box is half-open like every Rect, so I print right - 1 and bottom - 1 to give the last inked column and row.

The pictures are saved under bare file names, so they land in whatever directory the test runs from, and that depends on how it was started. I read the current directory once and add it to both save expectations and to the ink message. If the save itself fails, the ink message still points to that folder, but the save expectation has already reported its own failure by then, so the reader is not misled for long.

The excused text cell is a quieter gap. When Font::Create returns null for 黑体, the loop continues without a word, and a run that never checked the text cell looks the same as one that did. Font::Create already takes an optional error string that says why, so I pass one and print a line to standard output with the cell's index, label and that reason. Skipping the whole test would be wrong, because the other cells are still worth checking without a font, and failing would turn a deliberate allowance into an error.

No separate test is needed for the messages, since this code is itself a test and the text appears only on failure or on a machine without fonts. What has to hold is that the threshold of 30, the two skipped padding indices and the font exception decide the result as before. A quick way to look at the wording is to raise the threshold temporarily on a local copy and read the output for a few cells.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,7 +35,8 @@
 constexpr Colour kDarkGreen = Rgb(0, 128, 0);
 
 struct Cell {
-  int x, y;  // top-left of the cell
+  int x, y;               // top-left of the cell
+  std::string name = {};  // its label, for failure messages; empty for padding
 };
 
 // Cells are filled row by row. For example, index 7 is column 7 % 5 = 2 and row 7 / 5 = 1, so its
@@ -69,6 +73,35 @@
     for (int x = 0; x < 120; ++x) img->SetPixel(x, y, Rgb(uint8_t(x * 2), uint8_t(y * 3), 160));
   img->FillRect(Rect{40, 25, 80, 55}, Rgb(255, 0, 255));
   return img;
+}
+
+// The non-white pixels of a cell below its label: how many there are, and the box that holds them,
+// measured from the cell's top-left corner.
+struct Ink {
+  int count = 0;
+  Rect box;
+};
+
+Ink InkBelowLabel(const RasterSurface& s, const Cell& cell) {
+  Ink ink;
+  // Counting starts 22 pixels below the cell top so the label is excluded, and any non-white
+  // pixel counts as ink.
+  for (int y = 22; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      if (s.GetPixel(cell.x + x, cell.y + y) == kWhite) continue;
+      if (ink.count++ == 0) ink.box = Rect{x, y, x + 1, y + 1};
+      ink.box.left = std::min(ink.box.left, x);
+      ink.box.right = std::max(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;  // rows come top to bottom
+    }
+  return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.count == 0) return out << "no ink";
+  return out << ink.count << " inked pixels in columns " << ink.box.left << " to "
+             << ink.box.right - 1 << " and rows " << ink.box.top << " to " << ink.box.bottom - 1
+             << " of the cell";
 }
 
 TEST(ShapeGallery, EveryShapeAndStyleRendersRecognisably) {
@@ -83,7 +116,8 @@
   // Each call takes the next index, records the cell for the final ink check and draws its label,
   // so cells stay in index order.
   auto next = [&](const std::string& name) {
-    const Cell c = CellAt(index++);
+    Cell c = CellAt(index++);
+    c.name = name;
     cells.push_back(c);
     Label(s, doc, c, name);
     return c;
@@ -207,31 +241,35 @@
   // file-write failure.
   const EncodedImage png = EncodePng(s);
   ASSERT_TRUE(png.ok()) << png.error;
-  EXPECT_EQ(SaveImageFile("shape_gallery.png", s), "");
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(SaveImageFile("shape_gallery.png", s), "") << "in " << folder;
   // The patterned rows again at twice the size, to inspect the figures.
   const int top = 3 * kCellH;
   RasterSurface zoom(2 * s.Width(), 2 * (s.Height() - top));
   zoom.StretchBlit(Rect{0, 0, zoom.Width(), zoom.Height()}, s,
                    Rect{0, top, s.Width(), s.Height()});
-  EXPECT_EQ(SaveImageFile("shape_gallery_styles_x2.png", zoom), "");
+  EXPECT_EQ(SaveImageFile("shape_gallery_styles_x2.png", zoom), "") << "in " << folder;
 
   // Every non-empty cell got ink below its label.
   for (const Cell& cell : cells) {
-    int ink = 0;
-    // Counting starts 22 pixels below the cell top so the label is excluded, and any non-white
-    // pixel counts as ink.
-    for (int y = cell.y + 22; y < cell.y + kCellH; ++y)
-      for (int x = cell.x; x < cell.x + kCellW; ++x) ink += s.GetPixel(x, y) != kWhite;
+    const Ink ink = InkBelowLabel(s, cell);
     // The cell's index comes from its distance to the start of the vector, since the loop is
     // range-based.
     const std::size_t i = std::size_t(&cell - cells.data());
     // Indices 13 and 14 are the blank cells that push the styles to the start of a row.
     if (i >= 13 && i < 15) continue;  // padding before the styles
-    // A machine without any CJK or sans font draws no text at all.
-    if (i == textCell && !Font::Create(FontSpec{20, 20, false, "黑体"})) continue;
+    // A machine without any CJK or sans font draws no text at all; the output then says that the
+    // cell went unchecked.
+    std::string fontError;
+    if (i == textCell && !Font::Create(FontSpec{20, 20, false, "黑体"}, &fontError)) {
+      std::cout << "cell " << i << " \"" << cell.name << "\" not checked, no font: " << fontError
+                << "\n";
+      continue;
+    }
     // More than 30 inked pixels is required, which a few stray pixels at a cell border cannot
     // meet.
-    EXPECT_GT(ink, 30) << "cell at " << cell.x << "," << cell.y;
+    EXPECT_GT(ink.count, 30) << "cell " << i << " \"" << cell.name << "\" at " << cell.x << ","
+                             << cell.y << ": " << ink << "; see shape_gallery.png in " << folder;
   }
 }
 
